The facts about one instrument key are scattered. Its object name, grid cell, picture, keyboard keys and click handler are each stated in a different list, so moving or rebinding a key means finding several distant lines. Nothing notices when two keys claim the same cell or the same keyboard key.

State those facts together, once per key, for all sixteen keys, and do the same for the names and cells of the six labels. Clashing cells or keyboard keys should stop the build. The window must look, tab and respond as it does today.

I start from what one key costs to describe today. Enter_BitBtn is created by makeKey with its object name, then placed by addWidget at row 10, column 2, spanning four columns. After that it gets KeyPicture::ReturnArrow from PictureFitter::Attach. Its keyboard keys, Return and the keypad's Enter, are bound in createShortcuts, and its click is connected to Enter_BitBtnClick in connectHandlers. That makes five statements in three functions for one button.

The sixteen keys repeat this pattern with small differences. The four mode keys have no keyboard key, and F1_BitBtn to F4_BitBtn and Memory_BitBtn show text instead of a picture. These differences are hard to see now, because a missing line looks the same whether it is deliberate or forgotten. The names add to the confusion: the key under the "Calibration" label is Programms_BitBtn, and the one under "Test" is Calibration_BitBtn. I would rather read that pairing from neighbouring entries than reconstruct it from separate lists.

I therefore want one constant table with a row per key. A row holds the object name, the member that receives the button, the click slot, the grid, the cell with its column span, an optional picture and up to two keyboard keys. The members and slots are public in the class, so pointers to them can sit in a table in the anonymous namespace. The class declaration does not have to change for this, which matters because I want to keep the work inside this one source file.

A map filled at run time, or a lookup by object name, would also gather the facts. However, either one would move mistakes to run time, and a misspelt name would become a null pointer. With pointers to members, the compiler rejects a name that does not exist. A constexpr table can also be inspected by a static_assert, and that gives me the clash check at no cost to the running program.

The private functions makeKey and makeLabel still create the widgets. A free helper cannot call them, so PlaceKeys and PlaceLabels receive a small callable from the member function, and that callable supplies the parent widget and the alignment. This keeps the creation rules where they are, and the helpers only walk the table, store the pointer, add the widget to the grid and attach the picture.

Creation order needs care. Qt derives the default tab order from the order in which widgets are created, and the present lines create the labels of a grid first and its keys afterwards. In the mode grid the keys come as Programms_BitBtn, Calibration_BitBtn, Test_BitBtn, Memory_BitBtn. In the navigation grid they run from Escape_BitBtn through Up, Left, Right and Down to Enter_BitBtn. The table keeps these sequences, and PlaceLabels runs before PlaceKeys, so focus moves as before.

Three other orders do change. Layout items are now added with all labels first, where the present lines interleave them with the keys. Each widget still goes to its own explicit row and column, so its cell is the same. The shortcuts are created in table order, beginning with Escape instead of Up. Every binding has a different key sequence, so I expect no visible effect. The connections are also made in table order, but each one has its own sender.

Take Left_BitBtn and Right_BitBtn as an example. Today they sit in row 6, Left at column 1 with span 2 and Right at column 4 with span 2. Left covers columns 1 and 2, and Right covers columns 4 and 5. The new rows carry the same numbers, so addWidget gets the same arguments. The check finds no overlap, because 4 < 1 + 2 is false.

Now suppose someone types column 2 for Right_BitBtn. The present lines compile, and both keys claim column 2 of row 6, which shows up only when someone looks at the window. Under the new lines both comparisons hold, since 1 < 2 + 2 and 2 < 1 + 2. KeysCollide then returns true and the static_assert stops the build. The same happens if a second row names Qt::Key_PageUp, which belongs to LeftScr_BitBtn. The check also rejects two rows that store into the same member, since the second button would replace the first pointer.

The check has limits that I accept. It compares keys with keys, so a label placed on top of a key is not caught, and neither is a row that names the wrong slot. Comparing a slot with the intended one would need a second source of truth. A test that clicks each button and looks at the command and data passed to SetQXCommand covers that better.

Absent keyboard keys are stored as Qt::Key_unknown, which is the default of both fields. Mode rows simply end after the picture or the click and cell data, and createShortcuts skips them. Enter_BitBtn is the one row with a second keyboard key, and it must still reach BindPanelKeys in one call with both sequences, as today. Two separate calls might replace the first tool tip with the second, although that depends on the helper and I would rather not rely on it.

The text keys need a little treatment of their own. Both places set a caption, a bold panel font and the ButtonText colour, so one helper, SetKeyCaption, does it for both. The help key passes kHelpKeyColour, and the function keys pass the Highlight colour of their own palette. The helper takes the colour by value, because a reference into the button's palette would be fragile while that palette is being replaced. The captions stay next to the functions that set them, as they concern how a key looks and only five keys have one.

The slots themselves stay as they are. They are public, callers may invoke them directly, and each of them ties its button to a key bit from the protocol header. Only the connection changes: the loop connects clicked of the stored button to the slot in the row. For F1_BitBtn that is still F1_BitBtnClick.

A test should build the window and find every key and label by object name, checking that the public member points to the same widget. It should also trigger Return and keypad Enter and expect kKeyEnter for both, and trigger Page Down and expect kKeyRightScreen. Walking the focus chain would pin the creation order. The clash check needs no run-time test, because the build itself evaluates it.

@@ -2,6 +2,7 @@
  * Builds the main window: the menus, a percent grid of instrument keys around the drawing control,
  * a tool bar, a status bar and keyboard shortcuts. The constructor then wires the handlers and
  * applies English and Scale 1:1. Key clicks go through SendFromButton to the SetQXCommand hook.
+ * kPanelKeys holds one row per instrument key: its cell, picture, keyboard keys and click handler.
  * Screens arrive through DrawVideoData and go to the renderer unless "Dinamic View" is unchecked.
  * Save, snapshot and clipboard copy all take their image from ExportedPicture. FScaleFactor and
  * FRequestedClientSize link the scale menu to resizes, so a size the window asked for itself keeps
@@ -68,6 +69,99 @@
 constexpr int kDrawCheckBoxWidth = 111;
 constexpr double kKeyPictureFill = 0.72;  // share of a key's smaller side the picture fills
 
+// The three grids that hold instrument keys: left of the picture, right of it and below it.
+enum class KeyGrid { Mode, Navigation, Bottom };
+
+// Everything the window needs to build one instrument key and wire it.
+struct PanelKey {
+  const char* name;  // the object name
+  QPushButton* TMainForm::*button;
+  void (TMainForm::*click)();
+  KeyGrid grid;
+  int row;
+  int column;
+  int columnSpan;
+  std::optional<KeyPicture> picture = std::nullopt;  // empty for a key that shows text
+  // The keyboard keys that press it; Key_unknown stands for none.
+  Qt::Key shortcut = Qt::Key_unknown;
+  Qt::Key secondShortcut = Qt::Key_unknown;
+};
+
+// Within a grid the keys are created in this order, which is also the order Tab visits them.
+constexpr PanelKey kPanelKeys[] = {
+    {"Programms_BitBtn", &TMainForm::Programms_BitBtn, &TMainForm::Programms_BitBtnClick,
+     KeyGrid::Mode, 2, 1, 1, KeyPicture::Spanner},
+    {"Calibration_BitBtn", &TMainForm::Calibration_BitBtn, &TMainForm::Calibration_BitBtnClick,
+     KeyGrid::Mode, 5, 1, 1, KeyPicture::ProbeOverWaves},
+    {"Test_BitBtn", &TMainForm::Test_BitBtn, &TMainForm::Test_BitBtnClick,
+     KeyGrid::Mode, 8, 1, 1, KeyPicture::FloppyDisk},
+    {"Memory_BitBtn", &TMainForm::Memory_BitBtn, &TMainForm::Memory_BitBtnClick,
+     KeyGrid::Mode, 11, 1, 1},
+    {"Escape_BitBtn", &TMainForm::Escape_BitBtn, &TMainForm::Escape_BitBtnClick,
+     KeyGrid::Navigation, 2, 1, 4, KeyPicture::BentArrow, Qt::Key_Escape},
+    {"Up_BitBtn", &TMainForm::Up_BitBtn, &TMainForm::Up_BitBtnClick,
+     KeyGrid::Navigation, 4, 2, 3, KeyPicture::ArrowUp, Qt::Key_Up},
+    {"Left_BitBtn", &TMainForm::Left_BitBtn, &TMainForm::Left_BitBtnClick,
+     KeyGrid::Navigation, 6, 1, 2, KeyPicture::ArrowLeft, Qt::Key_Left},
+    {"Right_BitBtn", &TMainForm::Right_BitBtn, &TMainForm::Right_BitBtnClick,
+     KeyGrid::Navigation, 6, 4, 2, KeyPicture::ArrowRight, Qt::Key_Right},
+    {"Down_BitBtn", &TMainForm::Down_BitBtn, &TMainForm::Down_BitBtnClick,
+     KeyGrid::Navigation, 8, 2, 3, KeyPicture::ArrowDown, Qt::Key_Down},
+    {"Enter_BitBtn", &TMainForm::Enter_BitBtn, &TMainForm::Enter_BitBtnClick,
+     KeyGrid::Navigation, 10, 2, 4, KeyPicture::ReturnArrow, Qt::Key_Return, Qt::Key_Enter},
+    {"LeftScr_BitBtn", &TMainForm::LeftScr_BitBtn, &TMainForm::LeftScr_BitBtnClick,
+     KeyGrid::Bottom, 1, 1, 1, KeyPicture::TriangleLeft, Qt::Key_PageUp},
+    {"F1_BitBtn", &TMainForm::F1_BitBtn, &TMainForm::F1_BitBtnClick,
+     KeyGrid::Bottom, 1, 3, 1, std::nullopt, Qt::Key_F1},
+    {"F2_BitBtn", &TMainForm::F2_BitBtn, &TMainForm::F2_BitBtnClick,
+     KeyGrid::Bottom, 1, 5, 1, std::nullopt, Qt::Key_F2},
+    {"F3_BitBtn", &TMainForm::F3_BitBtn, &TMainForm::F3_BitBtnClick,
+     KeyGrid::Bottom, 1, 7, 1, std::nullopt, Qt::Key_F3},
+    {"F4_BitBtn", &TMainForm::F4_BitBtn, &TMainForm::F4_BitBtnClick,
+     KeyGrid::Bottom, 1, 9, 1, std::nullopt, Qt::Key_F4},
+    {"RightSCR_BitBtn", &TMainForm::RightSCR_BitBtn, &TMainForm::RightSCR_BitBtnClick,
+     KeyGrid::Bottom, 1, 11, 1, KeyPicture::TriangleRight, Qt::Key_PageDown},
+};
+
+// True when two rows fill the same member, overlap in one grid or answer the same keyboard key.
+constexpr bool KeysCollide(const PanelKey& a, const PanelKey& b) {
+  if (a.button == b.button) return true;
+  if (a.grid == b.grid && a.row == b.row && a.column < b.column + b.columnSpan &&
+      b.column < a.column + a.columnSpan)
+    return true;
+  for (Qt::Key one : {a.shortcut, a.secondShortcut})
+    for (Qt::Key other : {b.shortcut, b.secondShortcut})
+      if (one != Qt::Key_unknown && one == other) return true;
+  return false;
+}
+
+constexpr bool AnyKeysCollide() {
+  for (std::size_t i = 0; i < std::size(kPanelKeys); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (KeysCollide(kPanelKeys[i], kPanelKeys[j])) return true;
+  return false;
+}
+static_assert(!AnyKeysCollide(), "two instrument keys share a member, a grid cell or a keyboard key");
+
+// The labels beside the keys; their texts come with the language.
+struct PanelLabel {
+  const char* name;  // the object name
+  QLabel* TMainForm::*label;
+  KeyGrid grid;
+  int row;
+  int column;
+  int columnSpan;
+};
+
+constexpr PanelLabel kPanelLabels[] = {
+    {"Calibration_Label", &TMainForm::Calibration_Label, KeyGrid::Mode, 1, 0, 3},
+    {"Test_Label", &TMainForm::Test_Label, KeyGrid::Mode, 4, 0, 3},
+    {"Memory_Label", &TMainForm::Memory_Label, KeyGrid::Mode, 7, 0, 3},
+    {"Help_Label", &TMainForm::Help_Label, KeyGrid::Mode, 10, 0, 3},
+    {"Escape_Label", &TMainForm::Escape_Label, KeyGrid::Navigation, 1, 1, 4},
+    {"Enter_Label", &TMainForm::Enter_Label, KeyGrid::Navigation, 11, 2, 4},
+};
+
 // Turns plain numbers into percent tracks in the same order, e.g. {15, 63, 22} gives three tracks
 // of 15 %, 63 % and 22 %.
 std::vector<GridTrack> Percents(std::initializer_list<double> values) {
@@ -86,6 +180,38 @@
   button->setGeometry(geometry);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Creates the labels of one grid with `make`, stores them in the window and puts them in their cells.
+template <typename MakeLabel>
+void PlaceLabels(TMainForm& form, KeyGrid where, PercentGridLayout& grid, MakeLabel make) {
+  for (const PanelLabel& entry : kPanelLabels) {
+    if (entry.grid != where) continue;
+    QLabel* label = make(entry.name);
+    form.*entry.label = label;
+    grid.addWidget(label, entry.row, entry.column, 1, entry.columnSpan);
+  }
+}
+
+// The same for the keys of one grid, which also get their pictures here.
+template <typename MakeKey>
+void PlaceKeys(TMainForm& form, KeyGrid where, PercentGridLayout& grid, MakeKey make) {
+  for (const PanelKey& key : kPanelKeys) {
+    if (key.grid != where) continue;
+    QPushButton* button = make(key.name);
+    form.*key.button = button;
+    grid.addWidget(button, key.row, key.column, 1, key.columnSpan);
+    if (key.picture) PictureFitter::Attach(button, *key.picture, kKeyPictureFill);
+  }
+}
+
+// For the keys that show text instead of a picture.
+void SetKeyCaption(QPushButton* key, const QString& caption, const QFont& font, QColor colour) {
+  key->setText(caption);
+  key->setFont(font);
+  QPalette palette = key->palette();
+  palette.setColor(QPalette::ButtonText, colour);
+  key->setPalette(palette);
 }
 
 QIcon MenuIcon(KeyPicture picture) {
@@ -239,32 +365,12 @@
   auto* grid = new PercentGridLayout(
       Percents({13.38, 73.43, 13.18}),
       Percents({4.95, 5.40, 14.99, 2.73, 5.40, 14.99, 2.73, 5.40, 15.00, 2.73, 5.40, 15.00, 5.27}), GridPanel1);
-  Calibration_Label = makeLabel("Calibration_Label", Qt::AlignCenter, GridPanel1);
-  Test_Label = makeLabel("Test_Label", Qt::AlignCenter, GridPanel1);
-  Memory_Label = makeLabel("Memory_Label", Qt::AlignCenter, GridPanel1);
-  Help_Label = makeLabel("Help_Label", Qt::AlignCenter, GridPanel1);
-  Programms_BitBtn = makeKey("Programms_BitBtn", GridPanel1);
-  Calibration_BitBtn = makeKey("Calibration_BitBtn", GridPanel1);
-  Test_BitBtn = makeKey("Test_BitBtn", GridPanel1);
-  Memory_BitBtn = makeKey("Memory_BitBtn", GridPanel1);
-  grid->addWidget(Calibration_Label, 1, 0, 1, 3);
-  grid->addWidget(Programms_BitBtn, 2, 1);
-  grid->addWidget(Test_Label, 4, 0, 1, 3);
-  grid->addWidget(Calibration_BitBtn, 5, 1);
-  grid->addWidget(Memory_Label, 7, 0, 1, 3);
-  grid->addWidget(Test_BitBtn, 8, 1);
-  grid->addWidget(Help_Label, 10, 0, 1, 3);
-  grid->addWidget(Memory_BitBtn, 11, 1);
-
-  PictureFitter::Attach(Programms_BitBtn, KeyPicture::Spanner, kKeyPictureFill);
-  PictureFitter::Attach(Calibration_BitBtn, KeyPicture::ProbeOverWaves, kKeyPictureFill);
-  PictureFitter::Attach(Test_BitBtn, KeyPicture::FloppyDisk, kKeyPictureFill);
+  PlaceLabels(*this, KeyGrid::Mode, *grid,
+              [this](const char* name) { return makeLabel(name, Qt::AlignCenter, GridPanel1); });
+  PlaceKeys(*this, KeyGrid::Mode, *grid, [this](const char* name) { return makeKey(name, GridPanel1); });
   // This key shows a "?" in the help font and colour instead of a picture.
-  Memory_BitBtn->setText(QStringLiteral("?"));
-  Memory_BitBtn->setFont(qx::app::PanelFont(qx::app::kHelpKeyPixels, true));
-  QPalette help = Memory_BitBtn->palette();
-  help.setColor(QPalette::ButtonText, qx::app::kHelpKeyColour);
-  Memory_BitBtn->setPalette(help);
+  SetKeyCaption(Memory_BitBtn, QStringLiteral("?"), qx::app::PanelFont(qx::app::kHelpKeyPixels, true),
+                qx::app::kHelpKeyColour);
   return GridPanel1;
 }
 
@@ -276,29 +382,10 @@
   auto* grid = new PercentGridLayout(
       Percents({4.00, 21.98, 21.98, 4.08, 21.98, 21.98, 4.00}),
       Percents({4.61, 7.26, 13.64, 2.00, 13.64, 2.00, 13.65, 2.00, 13.66, 2.00, 13.66, 7.27, 4.61}), GridPanel2);
-  Escape_Label = makeLabel("Escape_Label", Qt::AlignLeft | Qt::AlignVCenter, GridPanel2);
-  Enter_Label = makeLabel("Enter_Label", Qt::AlignLeft | Qt::AlignVCenter, GridPanel2);
-  Escape_BitBtn = makeKey("Escape_BitBtn", GridPanel2);
-  Up_BitBtn = makeKey("Up_BitBtn", GridPanel2);
-  Left_BitBtn = makeKey("Left_BitBtn", GridPanel2);
-  Right_BitBtn = makeKey("Right_BitBtn", GridPanel2);
-  Down_BitBtn = makeKey("Down_BitBtn", GridPanel2);
-  Enter_BitBtn = makeKey("Enter_BitBtn", GridPanel2);
-  grid->addWidget(Escape_Label, 1, 1, 1, 4);
-  grid->addWidget(Escape_BitBtn, 2, 1, 1, 4);
-  grid->addWidget(Up_BitBtn, 4, 2, 1, 3);
-  grid->addWidget(Left_BitBtn, 6, 1, 1, 2);
-  grid->addWidget(Right_BitBtn, 6, 4, 1, 2);
-  grid->addWidget(Down_BitBtn, 8, 2, 1, 3);
-  grid->addWidget(Enter_BitBtn, 10, 2, 1, 4);
-  grid->addWidget(Enter_Label, 11, 2, 1, 4);
-
-  PictureFitter::Attach(Escape_BitBtn, KeyPicture::BentArrow, kKeyPictureFill);
-  PictureFitter::Attach(Up_BitBtn, KeyPicture::ArrowUp, kKeyPictureFill);
-  PictureFitter::Attach(Left_BitBtn, KeyPicture::ArrowLeft, kKeyPictureFill);
-  PictureFitter::Attach(Right_BitBtn, KeyPicture::ArrowRight, kKeyPictureFill);
-  PictureFitter::Attach(Down_BitBtn, KeyPicture::ArrowDown, kKeyPictureFill);
-  PictureFitter::Attach(Enter_BitBtn, KeyPicture::ReturnArrow, kKeyPictureFill);
+  PlaceLabels(*this, KeyGrid::Navigation, *grid, [this](const char* name) {
+    return makeLabel(name, Qt::AlignLeft | Qt::AlignVCenter, GridPanel2);
+  });
+  PlaceKeys(*this, KeyGrid::Navigation, *grid, [this](const char* name) { return makeKey(name, GridPanel2); });
   return GridPanel2;
 }
 
@@ -310,30 +397,14 @@
   auto* grid = new PercentGridLayout(
       Percents({12.10, 8.22, 1.56, 11.40, 1.54, 11.24, 1.52, 11.09, 1.50, 10.97, 1.49, 8.21, 19.15}),
       Percents({11.26, 67.65, 21.08}), BottomGridPanel);
-  LeftScr_BitBtn = makeKey("LeftScr_BitBtn", BottomGridPanel);
-  F1_BitBtn = makeKey("F1_BitBtn", BottomGridPanel);
-  F2_BitBtn = makeKey("F2_BitBtn", BottomGridPanel);
-  F3_BitBtn = makeKey("F3_BitBtn", BottomGridPanel);
-  F4_BitBtn = makeKey("F4_BitBtn", BottomGridPanel);
-  RightSCR_BitBtn = makeKey("RightSCR_BitBtn", BottomGridPanel);
-  grid->addWidget(LeftScr_BitBtn, 1, 1);
-  grid->addWidget(F1_BitBtn, 1, 3);
-  grid->addWidget(F2_BitBtn, 1, 5);
-  grid->addWidget(F3_BitBtn, 1, 7);
-  grid->addWidget(F4_BitBtn, 1, 9);
-  grid->addWidget(RightSCR_BitBtn, 1, 11);
-
-  PictureFitter::Attach(LeftScr_BitBtn, KeyPicture::TriangleLeft, kKeyPictureFill);
-  PictureFitter::Attach(RightSCR_BitBtn, KeyPicture::TriangleRight, kKeyPictureFill);
+  PlaceKeys(*this, KeyGrid::Bottom, *grid, [this](const char* name) { return makeKey(name, BottomGridPanel); });
   // The loop order gives F1_BitBtn to F4_BitBtn the texts "F1" to "F4".
   int number = 1;
   for (QPushButton* key : {F1_BitBtn, F2_BitBtn, F3_BitBtn, F4_BitBtn}) {
-    key->setText(QStringLiteral("F%1").arg(number++));
-    key->setFont(qx::app::PanelFont(qx::app::kFunctionKeyPixels, true));
-    QPalette palette = key->palette();
     // The function keys draw their text in the palette's highlight colour.
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Highlight));
-    key->setPalette(palette);
+    SetKeyCaption(key, QStringLiteral("F%1").arg(number++),
+                  qx::app::PanelFont(qx::app::kFunctionKeyPixels, true),
+                  key->palette().color(QPalette::Highlight));
   }
   return BottomGridPanel;
 }
@@ -414,22 +485,19 @@
   setStatusBar(FooterStatusBar);
 }
 
-// Each instrument key also answers keyboard keys: the arrows, both Return and keypad Enter for
-// Enter, Escape, F1 to F4, and Page Up and Page Down for the two screen keys.
+// The instrument keys also answer the keyboard keys that kPanelKeys names for them; the mode keys
+// name none.
 void TMainForm::createShortcuts() {
   using qx::app::BindPanelKeys;
-  BindPanelKeys(this, Up_BitBtn, {QKeySequence(Qt::Key_Up)});
-  BindPanelKeys(this, Down_BitBtn, {QKeySequence(Qt::Key_Down)});
-  BindPanelKeys(this, Left_BitBtn, {QKeySequence(Qt::Key_Left)});
-  BindPanelKeys(this, Right_BitBtn, {QKeySequence(Qt::Key_Right)});
-  BindPanelKeys(this, Enter_BitBtn, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-  BindPanelKeys(this, Escape_BitBtn, {QKeySequence(Qt::Key_Escape)});
-  BindPanelKeys(this, F1_BitBtn, {QKeySequence(Qt::Key_F1)});
-  BindPanelKeys(this, F2_BitBtn, {QKeySequence(Qt::Key_F2)});
-  BindPanelKeys(this, F3_BitBtn, {QKeySequence(Qt::Key_F3)});
-  BindPanelKeys(this, F4_BitBtn, {QKeySequence(Qt::Key_F4)});
-  BindPanelKeys(this, LeftScr_BitBtn, {QKeySequence(Qt::Key_PageUp)});
-  BindPanelKeys(this, RightSCR_BitBtn, {QKeySequence(Qt::Key_PageDown)});
+  for (const PanelKey& key : kPanelKeys) {
+    if (key.shortcut == Qt::Key_unknown) continue;
+    QPushButton* button = this->*key.button;
+    // Both keyboard keys of one button go in a single call.
+    if (key.secondShortcut == Qt::Key_unknown)
+      BindPanelKeys(this, button, {QKeySequence(key.shortcut)});
+    else
+      BindPanelKeys(this, button, {QKeySequence(key.shortcut), QKeySequence(key.secondShortcut)});
+  }
 
   // F10 opens the menu bar, as on other desktop programs; F1 to F4 are the instrument's.
   auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -462,22 +530,8 @@
   connect(DXDraw, &TDXDraw::OnFinalize, this, &TMainForm::DXDrawFinalize);
   connect(DXDraw, &TDXDraw::OnResize, this, &TMainForm::DXDrawResize);
 
-  connect(Enter_BitBtn, &QPushButton::clicked, this, &TMainForm::Enter_BitBtnClick);
-  connect(F4_BitBtn, &QPushButton::clicked, this, &TMainForm::F4_BitBtnClick);
-  connect(Down_BitBtn, &QPushButton::clicked, this, &TMainForm::Down_BitBtnClick);
-  connect(Left_BitBtn, &QPushButton::clicked, this, &TMainForm::Left_BitBtnClick);
-  connect(Up_BitBtn, &QPushButton::clicked, this, &TMainForm::Up_BitBtnClick);
-  connect(Right_BitBtn, &QPushButton::clicked, this, &TMainForm::Right_BitBtnClick);
-  connect(RightSCR_BitBtn, &QPushButton::clicked, this, &TMainForm::RightSCR_BitBtnClick);
-  connect(F2_BitBtn, &QPushButton::clicked, this, &TMainForm::F2_BitBtnClick);
-  connect(F1_BitBtn, &QPushButton::clicked, this, &TMainForm::F1_BitBtnClick);
-  connect(LeftScr_BitBtn, &QPushButton::clicked, this, &TMainForm::LeftScr_BitBtnClick);
-  connect(Calibration_BitBtn, &QPushButton::clicked, this, &TMainForm::Calibration_BitBtnClick);
-  connect(Programms_BitBtn, &QPushButton::clicked, this, &TMainForm::Programms_BitBtnClick);
-  connect(Memory_BitBtn, &QPushButton::clicked, this, &TMainForm::Memory_BitBtnClick);
-  connect(Test_BitBtn, &QPushButton::clicked, this, &TMainForm::Test_BitBtnClick);
-  connect(F3_BitBtn, &QPushButton::clicked, this, &TMainForm::F3_BitBtnClick);
-  connect(Escape_BitBtn, &QPushButton::clicked, this, &TMainForm::Escape_BitBtnClick);
+  // Every instrument key goes to the click handler its row names.
+  for (const PanelKey& key : kPanelKeys) connect(this->*key.button, &QPushButton::clicked, this, key.click);
   connect(ReStartSpeedButton, &QToolButton::clicked, this, &TMainForm::ReStartSpeedButtonClick);
   connect(UnLocButtomsSpeedButton, &QToolButton::clicked, this, &TMainForm::UnLocButtomsSpeedButtonClick);
   connect(ScreenClearSpeedButton, &QToolButton::clicked, this, &TMainForm::ScreenClearSpeedButtonClick);
